DiarizationDER::compute lets segments that cover no frame influence the score. An empty or reversed segment, one with a NaN time, one lying before 0, or one too short for the frame step still gets its speaker numbered, and its end can still stretch the timeline. A stray annotation can therefore change which mapping wins a tie, and with it the error rate, or get a small input refused as having too many frames. Such segments should affect neither the speaker mapping nor the timeline length. Infinite times must still be refused, and collars around short reference segments must stay.

compute decides in several places whether a segment matters, and the places disagree. The activity lambda skips a segment unless start < end, and it clips the rounded range to the timeline, so some segments mark no frame at all. By then, however, the same segments have already been used twice. Every segment's speaker has gone into referenceSpeakers or hypothesisSpeakers, and every segment's end has been compared with lastEnd.

The timeline effect is the simpler one. The loop over both lists only asks whether segment.end > lastEnd. A NaN end fails that comparison, which is what the comment in checkTime relies on, but a NaN start with an ordinary end passes it. A reversed segment passes it as well, and so does a very short one far out in time. None of them contributes an active frame, yet each can determine frames.

Take a reference of X from 0 to 2 and a hypothesis with one segment B from NaN to 600000000, at a frameStep of 1. Today lastEnd becomes 600000000 and frames becomes 600000001, with one speaker on each side. Two one-byte matrices of that length need about 1.2 GB, so the size check that guards them probably throws "too many frames for the number of speakers"; its exact limit still has to be checked. With only frame-covering segments counted, lastEnd is 2, frames is 3 and B is not numbered. The result is then two seconds of miss and a der of 1, which is what an effectively empty hypothesis deserves.

The mapping effect is less obvious. A speaker without active frames shares nothing with anyone, so it cannot raise the total overlap, but it does occupy a row or column in the assignment. The comment on the assignment says that ties go to the lowest column first. An idle row that comes earlier probably takes that lowest column and pushes a real speaker to another one of equal overlap. Both mappings are optimal over all frames, but they need not give the same confusion once collars have removed some of those frames.

A small example shows this. The reference has X from 0 to 3 and Y from 3 to 4 and from 6 to 8. The hypothesis has G from 1 to 1, followed by A from 0 to 8, with a frameStep of 1 and a collar of 2. A shares three frames with X and three with Y. Today G is speaker 0, so A is probably mapped to Y. The collars leave only frame 1 scored, where X speaks, so der comes out as 1. Without G in the table, A is row 0, gets X, and der is 0. A zero-length segment should not be able to make that difference.

The cause is that "does this segment count" is answered separately by each loop. I want it answered once, before speakers are numbered. A helper, frameRuns, turns each segment into a half-open run of frames, drops it if the run is empty, and adds its speaker to the table only if the run is kept. The timeline length and the activity matrices then both come from those runs, so they cannot disagree about a segment again.

The alternative that the present code suggests is to repeat the start < end test in the numbering and lastEnd loops. That would handle empty, reversed and NaN segments, but not the rest. A segment from 0 to 0.1 at a frameStep of 0.25 passes start < end, and both ends round to frame 0. A segment from -5 to -1 passes it too, and has nothing left once its start is clipped to 0. Both would keep an idle speaker in the table. Testing the rounded, clipped range covers all of these cases with one condition.

The start < end test still has to come first inside the helper, because roundedFrame casts to int64_t and a NaN must not reach that cast. Infinite and oversized times are another matter. checkTime runs before the speakers are numbered and does not look at whether a segment is otherwise usable, so an infinite end in a reversed segment is still refused. I keep that order. Only the comment on the NaN return needs to change, since its reason is now that the whole segment is dropped.

For the timeline I take the largest run end and add 1. For ends on a frame boundary this gives the same count as today: an end of 1.0 with step 0.25 gives 5, and the known call with X from 10 to 20 at 0.25 still gives 81. For an end between boundaries the count can be one smaller, because the end is now rounded to the nearest frame instead of upwards. With an end of 1.05, frames goes from 6 to 5. The frame that disappears is idle on both sides, so no error count changes, and the size check merely becomes one frame more lenient there.

The collar loop must not switch to the runs. A reference segment too short to cover a frame still has boundaries, and the frames around them are left unscored today. Using the runs there would begin to score those frames and change results that nobody asks to change. So the loop keeps reading the reference segments with its own start < end test, and a comment says why it differs from the rest.

If no segment on either side covers a frame, both tables end up empty and the existing early return gives a default DERResult. Its der of 0, zero durations and empty mapping are probably what the full computation produces for such input today. A reference with speech and an unusable hypothesis continues through the normal path with h equal to 0, just as an empty hypothesis list already does.

Tests should pin down the tie example with and without G and expect equal results, including the mapping. They should also check that the NaN-start segment ending at 600000000 no longer causes a throw, that a sub-frame speaker and a speaker wholly before 0 leave the mapping alone, that an infinite time in a reversed segment still throws, and that a sub-frame reference segment still removes its collar frames. Calls whose segments all cover frames keep their speaker numbering, so their mapping should not move.

@@ -1,8 +1,10 @@
 /*
  * Scores a speaker timeline against a reference by cutting time into frames of frameStep seconds
- * and counting errors per frame. compute validates its input, numbers the speakers, fills one
- * activity matrix per side and counts the frames each speaker pair shares. hungarian turns those
- * counts into a one-to-one mapping, which decides what counts as confusion. Frames near reference
+ * and counting errors per frame. compute validates its input, turns the segments into runs of
+ * frames, numbers the speakers that have a run, fills one activity matrix per side and counts the
+ * frames each speaker pair shares. hungarian turns those counts into a one-to-one mapping, which
+ * decides what counts as confusion. A segment that covers no frame affects neither the mapping nor
+ * the length of the timeline. Frames near reference
  * boundaries are left out of the error counts, though they still help choose the mapping.
  */
 #include "audio/diarization/offline/DiarizationDER.hpp"
@@ -41,6 +43,33 @@
 // before the end.
 int64_t roundedFrame(double seconds, double frameStep) {
     return static_cast<int64_t>(std::ceil(seconds / frameStep - 0.5));
+}
+
+// The frames one segment makes active: begin up to but excluding end, never empty.
+struct FrameRun {
+    int64_t speaker; // index in the side's SpeakerTable
+    int64_t begin;
+    int64_t end;
+};
+
+// Turns segments into runs and numbers their speakers in table. A segment that covers no frame is
+// dropped before its speaker is numbered: an idle speaker would still take part in the assignment
+// and could change which of two equally good mappings wins. With step 0.25, a segment from 0 to 0.1
+// is dropped and one from 0 to 0.2 gives frame 0.
+std::vector<FrameRun> frameRuns(const std::vector<DERSpeakerSegment>& segments, double frameStep,
+                                SpeakerTable& table) {
+    std::vector<FrameRun> runs;
+    for (const auto& segment : segments) {
+        // Skips empty and reversed segments, and NaN times, which must not reach the integer cast
+        // in roundedFrame.
+        if (!(segment.start < segment.end)) continue;
+        const int64_t begin = std::max<int64_t>(roundedFrame(segment.start, frameStep), 0);
+        const int64_t end = roundedFrame(segment.end, frameStep);
+        // Too short to reach a frame's midpoint, or over before frame 0.
+        if (begin >= end) continue;
+        runs.push_back({table.add(segment.speaker), begin, end});
+    }
+    return runs;
 }
 
 // Minimum-cost assignment (rows to columns) on an n x n integer matrix: shortest augmenting
@@ -105,7 +134,7 @@
 }
 
 void checkTime(double seconds, double frameStep) {
-    if (std::isnan(seconds)) return; // passed over, as a NaN end never extends the timeline
+    if (std::isnan(seconds)) return; // passed over, as frameRuns drops a segment with a NaN time
     // The bound also keeps later casts to int64_t in range. A quotient overflowing to infinity
     // fails the comparison too. Negative times within the bound pass and are clipped to frame 0
     // later.
@@ -138,20 +167,18 @@
                                       "DiarizationDER: collar too large for the frame step");
 
     SpeakerTable referenceSpeakers, hypothesisSpeakers;
-    for (const auto& segment : reference) referenceSpeakers.add(segment.speaker);
-    for (const auto& segment : hypothesis) hypothesisSpeakers.add(segment.speaker);
+    const auto referenceRuns = frameRuns(reference, frameStep, referenceSpeakers);
+    const auto hypothesisRuns = frameRuns(hypothesis, frameStep, hypothesisSpeakers);
     const int64_t r = std::ssize(referenceSpeakers.labels);
     const int64_t h = std::ssize(hypothesisSpeakers.labels);
 
-    double lastEnd = 0.0;
-    for (const auto* list : {&reference, &hypothesis}) {
-        for (const auto& segment : *list) {
-            if (segment.end > lastEnd) lastEnd = segment.end;
-        }
-    }
-    // The extra frame keeps the count at 1 or more even if no segment ends after 0. A last end of
+    int64_t lastEnd = 0;
+    for (const auto* runs : {&referenceRuns, &hypothesisRuns}) {
+        for (const auto& run : *runs) lastEnd = std::max(lastEnd, run.end);
+    }
+    // The extra frame keeps the count at 1 or more even if there is no run. A last segment end of
     // 1.0 with step 0.25 gives 4 + 1 = 5.
-    const int64_t frames = static_cast<int64_t>(std::ceil(lastEnd / frameStep)) + 1;
+    const int64_t frames = lastEnd + 1;
     if (r == 0 && h == 0) return {};
     // A matrix cell takes one byte, so this bounds both activity matrices together before they are
     // allocated.
@@ -159,22 +186,17 @@
         throw OfflineDiarizationError(Kind::invalidConfiguration,
                                       "DiarizationDER: too many frames for the number of speakers");
 
-    const auto activity = [&](const std::vector<DERSpeakerSegment>& segments, SpeakerTable& table,
-                              int64_t count) {
+    // Every run ends before frames, so no clipping is needed here.
+    const auto activity = [&](const std::vector<FrameRun>& runs, int64_t count) {
         std::vector<char> active(static_cast<std::size_t>(frames * count), 0);
-        for (const auto& segment : segments) {
-            // Skips empty and reversed segments, and NaN times, which must not reach the integer
-            // cast in roundedFrame.
-            if (!(segment.start < segment.end)) continue;
-            const int64_t speaker = table.index.at(segment.speaker);
-            const int64_t a = std::max<int64_t>(roundedFrame(segment.start, frameStep), 0);
-            const int64_t b = std::min<int64_t>(roundedFrame(segment.end, frameStep), frames);
-            for (int64_t f = a; f < b; ++f) active[static_cast<std::size_t>(f * count + speaker)] = 1;
+        for (const auto& run : runs) {
+            for (int64_t f = run.begin; f < run.end; ++f)
+                active[static_cast<std::size_t>(f * count + run.speaker)] = 1;
         }
         return active;
     };
-    const auto referenceActive = activity(reference, referenceSpeakers, r);
-    const auto hypothesisActive = activity(hypothesis, hypothesisSpeakers, h);
+    const auto referenceActive = activity(referenceRuns, r);
+    const auto hypothesisActive = activity(hypothesisRuns, h);
 
     std::vector<int64_t> overlap(static_cast<std::size_t>(h * r), 0);
     for (int64_t f = 0; f < frames; ++f) {
@@ -214,6 +236,8 @@
 
     std::vector<char> scored(static_cast<std::size_t>(frames), 1);
     if (collar > 0) {
+        // Reads the segments rather than the runs: a reference segment too short to cover a frame
+        // still has boundaries, and the frames around them stay unscored.
         for (const auto& segment : reference) {
             if (!(segment.start < segment.end)) continue;
             for (const double boundary : {segment.start, segment.end}) {
